In a message file, a `TITLE:` line that contains stray control characters, or is padded beyond the line length limit, does not start a new entry. The damage is blamed on the entry before it, and later entries each get a number one too low, so message boxes show the wrong texts. Such a line should still start its entry, and the damage should count against that entry.

The entry number exists only as a running count: each `TITLE:` line advances `entry`, and the program looks messages up by that number. `ParseMessageTable` currently runs `IsTextLine` before it compares the line with any mark. When the test fails, it stores the line number in `badLine[entry]` and continues, so a damaged `TITLE:` line never reaches `++entry`. The wrong entry is therefore recorded as bad, and the text under the damaged mark is treated as belonging to the previous entry. Every later entry also moves down by one. The last effect is the worst, because those entries look healthy and simply carry another message's text.

Take a file whose line 1 is `TITLE:` followed by byte 0x01, then some text, and whose line 5 is a clean `TITLE:`. Today line 1 sets `badLine[0]` to 1 and `entry` stays 0, so line 5 starts entry 1 although it should start entry 2. With the new order, line 1 moves `entry` to 1 and sets `badLine[1]` to 1, and line 5 starts entry 2. A `TITLE:` followed by more blanks than `kMaxMessageLineLength` allows goes wrong in the same way today, and it is put right in the same way.

I want to recognise the mark first and judge the line afterwards. For that, the text compared with the marks has to leave out the bytes that `IsTextLine` rejects, so I split the byte test into its own function and use it in both places. A line that passes `IsTextLine` contains no such bytes, so its mark is the same as before and clean files parse as they do now. The copy without those bytes serves only for the comparison, and the stored text still comes from the raw line.

I considered accepting a damaged `TITLE:` line as if it were clean, since its meaning is recovered. I prefer to keep it as a bad line of the entry it starts: the rule that a control byte or an overlong line spoils its entry then stays uniform, and the damage is still recorded. The previous entry is no longer blamed for a line that is not its own. A damaged `PROMPT:` line still counts against the current entry, because it does not change `entry`. Dropping bytes cannot restore a mark in which a letter was overwritten, and guessing at near matches would risk turning ordinary text into a title mark.

Past the last entry, a damaged `TITLE:` now adds to `IgnoredEntries` like a clean one, and the existing bound still protects `badLine`. Comment lines are skipped earlier, so they are unaffected. A test should place a damaged `TITLE:` between two good entries, and check that the entry before it keeps its own text, that the entry after it has the right number, and that the damaged one is listed in `BuiltInEntries`. It should do this once with a control byte and once with overlong padding.

@@ -20,14 +20,28 @@
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kDelete = 0x7F;
 
+bool IsTextByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Bytes from 0x80 up pass, since Cp1252ToUtf8 converts them later.
+    return (byte >= kFirstPrintable || c == '\t') && byte != kDelete;
+}
+
 bool IsTextLine(std::string_view line) {
     if (line.size() > kMaxMessageLineLength) return false;
     for (const char c : line) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes from 0x80 up pass, since Cp1252ToUtf8 converts them later.
-        if ((byte < kFirstPrintable && c != '\t') || byte == kDelete) return false;
+        if (!IsTextByte(c)) return false;
     }
     return true;
+}
+
+// The form in which a line is compared with the marks. Bytes that are not text are left out, so a
+// mark is still found in a line that IsTextLine refuses.
+std::string MarkText(std::string_view line) {
+    std::string text;
+    for (const char c : line) {
+        if (IsTextByte(c)) text += c;
+    }
+    return ToUpperAscii(TrimBlanks(text));
 }
 
 // An entry whose file text cannot be shown takes the built-in one.
@@ -60,13 +74,11 @@
         // Skipped before the text test, so a comment cannot spoil its entry, but after the count,
         // so reported line numbers match the file.
         if (!raw->empty() && raw->front() == kCommentMark) continue;
-        if (!IsTextLine(*raw)) {
-            if (entry < kMessageEntryCount && badLine[entry] == 0) badLine[entry] = lineNumber;
-            continue;
-        }
         // Only this copy is trimmed and upper-cased; the stored text comes from the raw line and
         // keeps its indentation.
-        std::string mark = ToUpperAscii(TrimBlanks(*raw));
+        const std::string mark = MarkText(*raw);
+        // Handled before the text test, so a damaged title mark still starts its entry, is noted as
+        // that entry's bad line, and leaves the numbers of the later entries right.
         if (mark == kTitleMark) {
             ++entry;
             if (entry < kMessageEntryCount) {
@@ -75,9 +87,12 @@
             } else {
                 ++table.IgnoredEntries;
             }
+        }
+        if (!IsTextLine(*raw)) {
+            if (entry < kMessageEntryCount && badLine[entry] == 0) badLine[entry] = lineNumber;
             continue;
         }
-        if (mark == kPromptMark || entry >= kMessageEntryCount) continue;
+        if (mark == kTitleMark || mark == kPromptMark || entry >= kMessageEntryCount) continue;
         std::string line = Cp1252ToUtf8(*raw);
         // A blank line leaves the title empty, so the next line is tried; once the title is set, a
         // blank line adds a bare CR LF to the prompt.
